import-picture can change a picture's colours a good deal: they are cut to 3 bits a channel and, when too many remain, dithered. Today the command reports this in one line of text and writes only a packed file, which no image viewer opens, so an artist cannot judge the result. Please add an option, `--preview PREVIEW.png`, that also writes the reduced picture as an ordinary PNG in the colours the engine shows. The preview must not overwrite the source PNG or land on the packed file. Without the option the command should behave as before, apart from its usage text.

The command reads a PNG, calls `reduceToPalette`, packs the result with `writeScreenPictureFile` and writes one file. The closing line gives a description of the reduction, the output's name and its size in bytes. Nothing in that output lets a person look at the picture. The colours have been cut to 3 bits a channel and possibly dithered, and the only record of how that turned out is inside a packed block. I want the result to be viewable at the moment it is made.

The data for this already exists in memory. `reduced` holds a palette of at most 16 `paletteColour` entries and one index per pixel, and `encodePng` turns an `rgbPicture` into PNG bytes. What is missing is the step between them, plus an option that asks for it. I make it an option because the packed file is the product, and existing invocations should not start leaving a second file behind.

The levels need a definite mapping back to 8 bits. The contract of `channelLevel` says that the engine shows level l as 32 x l, so I multiply by 32 and do not stretch level 7 to 255. A palette entry with red 7, green 0 and blue 3 therefore becomes the bytes 224, 0 and 96. A pure white source pixel comes out as 224 in every channel, which looks slightly grey in a viewer, but that is what the engine displays. Stretching would give a prettier and less honest preview.

This mapping has a second advantage: 32 x l stands nearest to level l, so `channelLevel` gives l back. If someone touches up the preview, keeps it to at most 16 colours and imports it again, the untouched pixels keep their colours. At most 16 colours come back in from an unedited preview, so `reduceToPalette` keeps exactly those and does not dither a second time.

I considered decoding the packed file again and drawing the preview from that, which would also check the packer. That needs an unpacker in this command and mixes two concerns, while the artist's question is about colours and dithering. Those are fully decided in `reduced`, so the preview comes from the same object that the packer receives. I also considered making the preview a separate command that takes only the PNG, but the reduction would then run in two places for one picture, and the user would have to keep the two invocations in step.

For parsing, consider `import-picture logo.png logo.bin --preview look.png`. At present `--preview` reaches the branch for arguments that start with a dash, and the command stops with "unknown option '--preview'". With the new branch, `look.png` is stored as the preview's name, `files` still holds exactly the two names it must hold, and the run continues. A repeated `--preview` replaces the earlier name, which is how a repeated `--layers` already behaves.

A forgotten name deserves care. In `--preview --layers lz` the next argument is an option, and taking it as a file name would produce a confusing complaint about something else. The existing test for an unknown option already defines what looks like an option: more than one character, with a dash first. I give that test a name and use it in both places, so a preview name is refused exactly when the same text would not be accepted as a plain file argument.

The preview adds two ways to lose data. The first is naming the source PNG, and `isSameFile` already covers that by any spelling or link, with its own line on stderr. The second is naming the packed output, where one file would replace the other. `isSameFile` is not a good fit there, because it is meant for a command's source, and neither output need exist yet. I therefore compare the two resolved paths with `weakly_canonical` on absolute paths, which accepts names that do not exist.

So `import-picture logo.png logo.bin --preview ./logo.bin` is refused before the PNG is read, whether or not `logo.bin` exists, and so is a preview name that is a symbolic link to an existing `logo.bin`. Two hard links to one file are allowed, because the writer renames a new file over each name and they end up as separate files. If a path cannot be resolved, the result is empty and I do not treat two such failures as equal; the writer then reports the real reason. The refusal returns the data exit code, as the neighbouring check does.

The order of the writes matters too. Both byte buffers are built before either path is touched, so a failure in packing or encoding changes nothing on disk. The preview is then written first. If it fails, the command returns an error and the packed file is still the old one, so a failing preview never leaves a replaced packed file behind. The reverse can happen: when the packed file cannot be written, a fresh preview remains. I accept that, since the preview is the less valuable of the two.

The closing line should mention the second file only when there is one. Without `--preview` it keeps the form it has now, ending for example in "logo.bin written (9000 bytes)" for a packed file of 9000 bytes. With the option it continues with ", preview in look.png". Scripts that match the present line probably exist somewhere, so I leave its wording alone. The usage string gains the new option, and that is the one text that differs for everybody.

A test should import a small-palette picture with a preview, decode the preview and check that it is 320 x 200 and that every channel is 32 times the expected level. It should also check that the packed bytes are identical with and without the option. Further cases are a missing name, an option in the name's place, a preview that names the source, and a preview that names the output under another spelling while that output does not exist. In each of those cases neither file may be created or changed.

@@ -5,10 +5,13 @@
  * closing line tells how many colours the source had and whether they were reduced.
  */
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/pictureImport.h"
@@ -21,14 +24,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "import-picture IN.png OUT [--layers lz|reinterleave,lz]";
+constexpr const char* kUsage =
+    "import-picture IN.png OUT [--layers lz|reinterleave,lz] [--preview PREVIEW.png]";
 
 struct importArguments {
   // Without --layers the picture gets a single LZ layer; a later --layers replaces the whole list
   // and does not add to it.
   std::vector<packLayer> layers{packLayer::lz};
   std::vector<std::string> files;
+  // Where the reduced picture is also written as a PNG, when that is asked for.
+  std::optional<std::string> preview;
 };
+
+// A lone "-" is taken as a file name.
+bool isOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
 
 // The parsed arguments, or the problem with them.
 std::optional<std::string> parseArguments(const std::vector<std::string>& arguments,
@@ -48,7 +59,12 @@
       } else {
         return "bad layer list '" + list + "': use lz or reinterleave,lz";
       }
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else if (argument == "--preview") {
+      // An option in the name's place means that the name was forgotten.
+      if (i + 1 == arguments.size() || isOption(arguments[i + 1]))
+        return "--preview needs the name of a PNG file to write";
+      parsed.preview = arguments[++i];
+    } else if (isOption(argument)) {
       return "unknown option '" + argument + "'";
     } else {
       parsed.files.push_back(argument);
@@ -69,6 +85,34 @@
   return line;
 }
 
+// The reduced picture in the colours the engine shows: level l of a channel as 32 x l, so the
+// brightest is 224. Importing such a picture again gives every pixel the same colour.
+rgbPicture pictureAsShown(const palettePicture& reduced) {
+  constexpr int kLevelStep = 32;
+  rgbPicture shown;
+  shown.width = reduced.width;
+  shown.height = reduced.height;
+  shown.rgb.reserve(3 * reduced.indices.size());
+  for (const uint8_t index : reduced.indices) {
+    const paletteColour& colour = reduced.palette[index];
+    for (const uint8_t level : {colour.red, colour.green, colour.blue})
+      shown.rgb.push_back(static_cast<uint8_t>(kLevelStep * level));
+  }
+  return shown;
+}
+
+// Whether two outputs, which need not exist yet, would be written to the same place. A path that
+// cannot be resolved counts as different; writing it then gives the reason.
+bool isSamePlace(const std::string& first, const std::string& second) {
+  const auto resolved = [](const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    return std::filesystem::weakly_canonical(whole, error);
+  };
+  const std::filesystem::path place = resolved(first);
+  return !place.empty() && place == resolved(second);
+}
+
 // Turns a 320 x 200 PNG into a packed screen picture (the layout of the logos and the panel):
 // its colours cut to the 3-bit channels of the palette and, when more than 16 remain, reduced
 // to 16 with ordered dithering. Pictures of another size are refused, not scaled.
@@ -76,9 +120,15 @@
   importArguments parsed;
   if (auto problem = parseArguments(arguments, parsed)) return usageError(kUsage, *problem);
   const std::string& input = parsed.files[0];
-  // Tested before anything is read, as the output would otherwise replace the picture it is made
-  // from.
-  if (isSameFile(input, parsed.files[1])) return kExitDataError;
+  const std::string& output = parsed.files[1];
+  // Tested before anything is read, as an output would otherwise replace the picture it is made
+  // from, or the packed file and its preview each other.
+  if (isSameFile(input, output)) return kExitDataError;
+  if (parsed.preview) {
+    if (isSameFile(input, *parsed.preview)) return kExitDataError;
+    if (isSamePlace(output, *parsed.preview))
+      return fileError(*parsed.preview, "is the output file too; the preview needs its own name");
+  }
   const auto png = readInputFile(input, kLargestPngFile);
   if (!png) return kExitDataError;
   // The size is checked from the header, before a row is decoded.
@@ -98,12 +148,18 @@
     return fileError(input, error.what());
   }
   const palettePicture reduced = reduceToPalette(picture);
-  // The whole file is built in memory first, so a failure while reducing or packing leaves the
-  // output path as it was.
+  // Each file is built in memory before any is written, so a failure while reducing, packing or
+  // encoding leaves the output paths as they were.
   const byteBuffer file = writeScreenPictureFile(reduced, parsed.layers);
-  if (!writeCommandOutput(parsed.files[1], file)) return kExitDataError;
-  std::printf("%s; %s written (%zu bytes)\n", describe(reduced, input).c_str(),
-              parsed.files[1].c_str(), file.size());
+  std::string written = output + " written (" + std::to_string(file.size()) + " bytes)";
+  if (parsed.preview) {
+    // Written first: when the preview fails, the packed file is still the old one.
+    const std::vector<uint8_t> preview = encodePng(pictureAsShown(reduced));
+    if (!writeCommandOutput(*parsed.preview, preview)) return kExitDataError;
+    written += ", preview in " + *parsed.preview;
+  }
+  if (!writeCommandOutput(output, file)) return kExitDataError;
+  std::printf("%s; %s\n", describe(reduced, input).c_str(), written.c_str());
   return kExitOk;
 }
 
